When a data file is valid JSON but one of its records is malformed, the catalogue's load error is just the JSON library's text, such as a key that was not found or a value of the wrong type. It does not say which file was being read or which entry caused it, so whoever edits the demo data has to search for the mistake by hand. The error should name the file and, for a fault inside a list entry, that entry's position and its id if it has a usable one. This should include map points, buyer questions, their answers and the follow-up questions. Data that loads today must load the same way, and the library's own text should stay in the message.

The load reads a series of JSON documents inside one try block, and the catch at the end copies `fault.what()` into `error`. That works well for a file that cannot be opened or parsed, because `readFile` puts the path into those messages itself. It works badly for a document that parses but has the wrong shape, because by then the exception comes from `record.at(...)` or `get<...>()`, and neither of them knows which file the record came from.

A concrete case shows how little is left. Suppose the directory is `data` and the third entry of `galleries.json` has id 17 but no `phone`. Under the present loop, `error` becomes roughly `[json.exception.out_of_range.403] key 'phone' not found`. For a key such as `title` or `description`, which most of the files use, that text fits nearly any record in the folder. If `phone` is a number instead, the message only says that a string was expected and does not even mention the key.

The buyer questions have the worst case. The keys of `follow_ups` go through `std::stoi`, and for a key such as `x` the exception text is typically little more than the function's name. Someone who sees `stoi` as the whole reason for a failed start has nothing to search for.

The cause is that the context is known only in the loops, while the exception is turned into text outside all of them. So I want each level to add what it knows as the exception passes through: the file level adds the path, and the list level adds the entry. The final catch can stay as it is, since it already takes whatever text arrives.

One alternative is a variable that records the current file and entry, which the final catch then reads. It would need less code, but nested lists would have to save and restore it, and it would go stale once the load moves on to a file that is only parsed. Rethrowing with a prefix follows the nesting without any state to keep correct. It is also what `readFile` already does with the path.

I therefore add two small templates. `within` runs a step and rethrows any `std::exception` as a `std::runtime_error` with a place in front of the old text. `forEachRecord` walks a list, calls a step for each entry and does the same with the entry's position. Changing the exception type is harmless here, because `read` catches `std::exception` and uses only its text.

Positions count from 1, since the reader is a person looking through a data file. The id is added in `placeOf`, but only when the entry has an `id` that is a whole number. That check matters because the missing or mistyped id may be the very fault being reported, and building the message must not fail on it. An entry that is not an object at all is covered too, as `contains` answers false for it.

With this in place, the gallery example gives `data/galleries.json: record 3 (id 17): [json.exception.out_of_range.403] key 'phone' not found`. If the same entry lacks its id instead, the message starts with `data/galleries.json: record 3: ` and goes on with the library's complaint about `id`. The library's text stays whole at the end, so a check that looks for it as a substring still succeeds.

Inside `read` I keep the `file` lambda, because the four documents stored as parsed JSON still need it. Beside it, `inFile` hands a document to a step under the file's path, and `eachRecord` does so for a file that is one list. The call to `file` has to stay outside `within`. Otherwise a missing file would be reported with its path twice, and that message is already good today.

The lists inside records need their own level, or a fault in a map point would only be pinned to its category. Passing a word for the kind of entry to `forEachRecord` keeps the result readable: a point without a title gives something like `record 2 (id 5): point 3 (id 12): ` before the library text. `questionsOf` uses the same function for questions and answers, so both the opening questions and the follow-ups benefit from one change.

For the follow-ups, the key of each list is the natural place, so I wrap each one as the follow-ups of that answer. A key `x` then gives `data/buyer-questions.json: follow-ups of answer 'x': ` followed by the text from `std::stoi`. I read the key through `entry.key()` instead of the present structured binding, because some compilers refuse to capture structured bindings in a lambda. The document that `items()` refers to is held by `inFile` for the whole step, so the lifetime concern in the present comment is still met.

I considered going further and naming the key in every type error, which would mean replacing each `record.at(...).get<...>()` with a helper. That touches nearly every field line of the load, while the file, position and id already narrow the search to one small record. I leave the field reads as they are, which also makes it easy to see that no value is converted differently.

Well-formed data takes the same path as before. The files are read in the same order, entries are visited in the same order, and the same expressions fill the same records. The document is now a const variable instead of a loop temporary, which makes no difference to reading it. `placeOf` is called only after a fault, so good records cost no message building. The only thing a caller of `load` can notice is a longer `error` when a document has the wrong shape, and I should still check that no test compares such a text for equality.

A test should load a copy of the data folder with one fault at a time. A gallery without `phone` should give a null catalogue and an error containing the file name, the position and the id. A gallery without `id` should give the position alone, and a map point or an answer with a fault should show both levels. A non-numeric follow-up key should appear in the text, and a missing file should still be reported with its path exactly once.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo's JSON files into typed records once, then answers lookups over them. Loading
  * fixes the start day first, since show and hunt dates are stored as offsets from it, and then
- * reads file after file until done or until the first exception, which becomes the error text.
+ * reads file after file until done or until the first exception, which becomes the error text. That
+ * text names the file, and also the record when the fault lies in one.
  * Lookups are linear scans that return pointers into the catalogue's own vectors, so a caller must
  * keep the catalogue alive while using them. References between records are plain ids that loading
  * does not check against each other, so a lookup by such an id can give null.
@@ -43,19 +44,56 @@
     return list.get<std::vector<int>>();
 }
 
+// Runs one step of the load. An exception from it is thrown again with the place in front of its
+// text, so that nested steps read from the outside in: the file, then the record, then its part.
+template <typename Step>
+void within(const std::string& place, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(place + ": " + fault.what());
+    }
+}
+
+// Names one entry of a list for an error text, such as "record 3 (id 17)". The id is left out when
+// it is missing or not a whole number, since that may be the very fault being reported.
+std::string placeOf(const std::string& kind, std::size_t position, const Json& record) {
+    std::string place = kind + " " + std::to_string(position);
+    if (record.contains("id") && record.at("id").is_number_integer())
+        place += " (id " + record.at("id").dump() + ")";
+    return place;
+}
+
+// Calls the step for every entry in the order of the list and stops at the first exception, which
+// gets the entry's place in front. Positions count from 1, for a person looking through the file.
+// The place is only built after a fault, so good records cost nothing extra.
+template <typename Step>
+void forEachRecord(const Json& list, const std::string& kind, const Step& step) {
+    std::size_t position = 0;
+    for (const Json& record : list) {
+        ++position;
+        try {
+            step(record);
+        } catch (const std::exception& fault) {
+            throw std::runtime_error(placeOf(kind, position, record) + ": " + fault.what());
+        }
+    }
+}
+
 // Keeps the whole record for sending and pulls out the answer ids beside it, so that answers can
 // be matched without going through the JSON again. It serves both the opening questions and the
 // follow-ups.
 std::vector<Question> questionsOf(const Json& list) {
     std::vector<Question> out;
-    for (const Json& record : list) {
+    forEachRecord(list, "question", [&](const Json& record) {
         Question question;
         question.id = record.at("id").get<int>();
         question.record = record;
-        for (const Json& answer : record.at("answers"))
+        forEachRecord(record.at("answers"), "answer", [&](const Json& answer) {
             question.answerIds.push_back(answer.at("id").get<int>());
+        });
         out.push_back(std::move(question));
-    }
+    });
     return out;
 }
 
@@ -84,14 +122,24 @@
 }
 
 bool Catalogue::read(const std::string& directory, std::string& error) {
-    // Returns the document by value. The range loops below keep that temporary alive until they
-    // end.
+    // Returns the document by value.
     auto file = [&](const char* name) { return readFile(directory + "/" + name); };
+    // Hands the document to the step and keeps it alive until the step ends. Reading happens
+    // outside the guarded step, because readFile already puts the path into its own errors.
+    auto inFile = [&](const char* name, const auto& step) {
+        const Json document = file(name);
+        within(directory + "/" + name, [&] { step(document); });
+    };
+    // The same for a file that is one list, whose records go to the step one by one.
+    auto eachRecord = [&](const char* name, const auto& step) {
+        inFile(name, [&](const Json& list) { forEachRecord(list, "record", step); });
+    };
     try {
-        for (const Json& record : file("areas.json"))
+        eachRecord("areas.json", [&](const Json& record) {
             areas_.push_back({record.at("id").get<int>(), record.at("title").get<std::string>()});
-
-        for (const Json& record : file("galleries.json")) {
+        });
+
+        eachRecord("galleries.json", [&](const Json& record) {
             Gallery gallery;
             gallery.id = record.at("id").get<int>();
             gallery.title = record.at("title").get<std::string>();
@@ -106,9 +154,9 @@
             gallery.excerpt = record.at("excerpt").get<std::string>();
             gallery.description = record.at("description").get<std::string>();
             galleries_.push_back(std::move(gallery));
-        }
-
-        for (const Json& record : file("exhibitions.json")) {
+        });
+
+        eachRecord("exhibitions.json", [&](const Json& record) {
             Show show;
             show.id = record.at("id").get<int>();
             show.title = record.at("title").get<std::string>();
@@ -127,9 +175,9 @@
             show.locked = record.at("locked").get<int>() != 0;
             show.featured = record.at("featured").get<bool>();
             exhibitions_.push_back(std::move(show));
-        }
-
-        for (const Json& record : file("events.json")) {
+        });
+
+        eachRecord("events.json", [&](const Json& record) {
             Show show;
             show.id = record.at("id").get<int>();
             // Has to be set here because a new Show counts as an exhibition. The locked and
@@ -149,9 +197,9 @@
             show.excerpt = record.at("excerpt").get<std::string>();
             show.description = record.at("description").get<std::string>();
             events_.push_back(std::move(show));
-        }
-
-        for (const Json& record : file("artists.json")) {
+        });
+
+        eachRecord("artists.json", [&](const Json& record) {
             Artist artist;
             artist.id = record.at("id").get<int>();
             artist.name = record.at("name").get<std::string>();
@@ -161,9 +209,9 @@
             artist.excerpt = record.at("excerpt").get<std::string>();
             artist.bio = record.at("bio").get<std::string>();
             artists_.push_back(std::move(artist));
-        }
-
-        for (const Json& record : file("artworks.json")) {
+        });
+
+        eachRecord("artworks.json", [&](const Json& record) {
             Artwork work;
             work.id = record.at("id").get<int>();
             work.title = record.at("title").get<std::string>();
@@ -178,9 +226,9 @@
             work.uuid = record.at("uuid").get<std::string>();
             work.description = record.at("description").get<std::string>();
             artworks_.push_back(std::move(work));
-        }
-
-        for (const Json& record : file("tours.json")) {
+        });
+
+        eachRecord("tours.json", [&](const Json& record) {
             Tour tour;
             tour.id = record.at("id").get<int>();
             tour.title = record.at("title").get<std::string>();
@@ -194,41 +242,49 @@
             tour.exhibitions = ids(record.at("exhibitions"));
             tour.description = record.at("description").get<std::string>();
             tours_.push_back(std::move(tour));
-        }
-
-        Json hunt = file("arthunt.json");
-        artHunt_.title = hunt.at("title").get<std::string>();
-        artHunt_.subtitle = hunt.at("subtitle").get<std::string>();
-        artHunt_.openingDate = today_.plusDays(hunt.at("opens").get<int>()).text();
-        // Unlike the opening date, this carries a time, joined on exactly as the file writes it.
-        artHunt_.closingDate = today_.plusDays(hunt.at("closes").get<int>()).text() + " " +
-                               hunt.at("closing_time").get<std::string>();
-        artHunt_.prizeDescription = hunt.at("prize_description").get<std::string>();
-        artHunt_.galleries = ids(hunt.at("galleries"));
-        artHunt_.exhibitions = ids(hunt.at("exhibitions"));
-        artHunt_.artworks = ids(hunt.at("artworks"));
-
-        for (const Json& record : file("map-categories.json")) {
+        });
+
+        inFile("arthunt.json", [&](const Json& hunt) {
+            artHunt_.title = hunt.at("title").get<std::string>();
+            artHunt_.subtitle = hunt.at("subtitle").get<std::string>();
+            artHunt_.openingDate = today_.plusDays(hunt.at("opens").get<int>()).text();
+            // Unlike the opening date, this carries a time, joined on exactly as the file writes
+            // it.
+            artHunt_.closingDate = today_.plusDays(hunt.at("closes").get<int>()).text() + " " +
+                                   hunt.at("closing_time").get<std::string>();
+            artHunt_.prizeDescription = hunt.at("prize_description").get<std::string>();
+            artHunt_.galleries = ids(hunt.at("galleries"));
+            artHunt_.exhibitions = ids(hunt.at("exhibitions"));
+            artHunt_.artworks = ids(hunt.at("artworks"));
+        });
+
+        eachRecord("map-categories.json", [&](const Json& record) {
             MapCategory category;
             category.id = record.at("id").get<int>();
             category.title = record.at("title").get<std::string>();
-            for (const Json& point : record.at("points")) {
+            forEachRecord(record.at("points"), "point", [&](const Json& point) {
                 category.points.push_back(
                     {point.at("id").get<int>(), point.at("title").get<std::string>(),
                      point.at("address").get<std::string>(), coordinatesOf(point)});
+            });
+            categories_.push_back(std::move(category));
+        });
+
+        // items() below refers to the document while the loop runs, which is safe because inFile
+        // holds the document until the step ends.
+        inFile("buyer-questions.json", [&](const Json& buyer) {
+            buyerQuestions_.questions = questionsOf(buyer.at("questions"));
+            // JSON keys are text, so the answer id is converted back to a number. A key that does
+            // not start with one makes std::stoi throw and fails the load. The key is part of the
+            // place, since the text of that exception does not give it.
+            for (const auto& entry : buyer.at("follow_ups").items()) {
+                within("follow-ups of answer '" + entry.key() + "'", [&] {
+                    buyerQuestions_.followUps.emplace_back(std::stoi(entry.key()),
+                                                           questionsOf(entry.value()));
+                });
             }
-            categories_.push_back(std::move(category));
-        }
-
-        // Held in a named variable because items() below refers to the document while the loop
-        // runs.
-        Json buyer = file("buyer-questions.json");
-        buyerQuestions_.questions = questionsOf(buyer.at("questions"));
-        // JSON keys are text, so the answer id is converted back to a number. A key that does not
-        // start with one makes std::stoi throw and fails the load.
-        for (const auto& [answer, list] : buyer.at("follow_ups").items())
-            buyerQuestions_.followUps.emplace_back(std::stoi(answer), questionsOf(list));
-        buyerQuestions_.finalMessage = buyer.at("final_message").get<std::string>();
+            buyerQuestions_.finalMessage = buyer.at("final_message").get<std::string>();
+        });
 
         // These four are kept as parsed JSON. Only their syntax is checked here, so code that
         // reads them meets a wrong shape later.
